In a splitter that has both rows and columns, the place where a column bar and a row bar cross cannot be used to size both directions. A press there drags only the column bar, and the cursor shows the left-right shape. To size a pane in width and height, the user needs two separate drags. Dragging a crossing should move both of its bars together, and the pointer should show the four-way sizing cursor there and during such a drag. Dragging a bar away from any crossing should work as it does now.

HitTestBar describes a bar by one signed int: a positive value for a column bar, a negative value for a row bar, 0 for none. It tries the columns first and returns on the first match, so a point that lies on both a column bar and a row bar is always reported as the column bar. The comment above it says as much. The row bar under the pointer is never mentioned to anyone, and that is the whole cause of the limitation.

The two users of that number carry the loss further. OnMouseMove branches on m_htTrack > 0 and handles either a column or a row, never both. OnSetCursor picks IDC_SIZEWE for a positive number and IDC_SIZENS otherwise. Take a grid of two rows and two columns and press where its bars cross. HitTestBar gives 1, OnMouseMove works on column index 0, and moving the pointer 50 to the right and 30 down widens the first column while the first row keeps its ideal size.

What I need is a way to say "both bars" in the value that is already passed around. Adding a second tracking field would be the obvious alternative, but it means changing the class declaration and keeping two fields in step, while HitTestBar still returns only one int. The int has room. The row and column limit is 16, so column bars run from 1 to 15, and every number from 16 up is free on the positive side. I therefore number a crossing as row bar times 16 plus column bar. Plain column bars and row bars keep the numbers they have today.

Two small helpers, ColumnBar and RowBar, take such a number apart, so the arithmetic stands in one place. For the 2 by 2 grid the crossing is 17, which gives column bar 1 and row bar 1. With three rows and two columns, the crossing at the second row bar is 33, which gives column bar 1 and row bar 2. A plain row bar, -1, gives column bar 0 and row bar 1, and a plain column bar, 1, gives column bar 1 and row bar 0, so 0 keeps its meaning of "none" in each direction.

BarRect has to understand the new numbers as well. Its column test requires hit < m_nCols, so 17 would not match it and the result would be an empty rectangle. The press handler probably takes its grip offset from BarRect, and an empty rectangle at the origin would make both bars jump on the first move. For a crossing I return the left and right edges of the column bar with the top and bottom edges of the row bar, so one offset serves both axes. A number whose column or row bar does not exist still gives a rectangle without width or height, so it contains no point.

In OnMouseMove the else becomes a second independent condition. A crossing goes through both blocks, and a single bar goes through just one of them, with the same index as before. The two blocks write to different arrays, and each computes its start from its own sizes, so their order does not matter. In the 2 by 2 example, the same move of 50 and 30 now changes the ideal size of column 0 and of row 0.

OnSetCursor already prefers m_htTrack during a drag, so choosing IDC_SIZEALL for crossing numbers covers hovering and dragging alike. The description of bar numbers at the top and the comments on BarRect and HitTestBar need to change with the code, because they would otherwise be wrong.

The game frame's outer splitter is created with one row and two columns, and the test game's side splitter with two rows and one column. Neither has a crossing, so HitTestBar returns for them what it returns today. A test should build a 2 by 2 splitter, drag from the crossing diagonally and check through GetColumnInfo and GetRowInfo that both first sizes follow. It should also drag each bar away from the crossing and check that the other direction stays put.

@@ -10,6 +10,7 @@
 // minimum and a current size: dragging and the setters change the ideal, RecalcLayout turns it
 // into the current size and moves the panes, and the bars are drawn and hit-tested from the
 // current sizes. A bar is a signed number: positive for columns, negative for rows, 0 for none.
+// The crossing of two bars has a number of its own, from kCrossing up, and drags both.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
@@ -223,10 +224,33 @@
     Invalidate(TRUE);
 }
 
+namespace {
+
+// The crossing of row bar r and column bar c has the number r * 16 + c. CreateStatic allows at
+// most 16 columns, so column bars end at 15 and every number from 16 up is free for crossings.
+constexpr int kCrossing = 16;
+
+// The column bar that a bar number stands for, alone or as part of a crossing; 0 for none.
+int ColumnBar(int hit) {
+    return hit > 0 ? hit % kCrossing : 0;
+}
+
+// The same for the row bar, as a positive number.
+int RowBar(int hit) {
+    return hit > 0 ? hit / kCrossing : -hit;
+}
+
+}  // namespace
+
 // Computes where the bar before column hit, or before row -hit, lies: at the far edge of the
-// preceding pane, moved back by the border share. Any other number gives an empty rectangle, which
-// contains no point.
+// preceding pane, moved back by the border share. A crossing gives the area its two bars have in
+// common. Any other number gives an empty rectangle, which contains no point.
 CRect CSplitterWnd::BarRect(int hit) const {
+    if (hit >= kCrossing) {
+        CRect col = BarRect(ColumnBar(hit));
+        CRect row = BarRect(-RowBar(hit));
+        return CRect(col.left, row.top, col.right, row.bottom);
+    }
     CRect inside;
     GetInsideRect(inside);
     if (hit > 0 && hit < m_nCols) {
@@ -246,15 +270,17 @@
     return CRect();
 }
 
-// Columns are tried first, so a press on a crossing drags the column bar.
+// A point on both a column bar and a row bar gives the number of their crossing.
 int CSplitterWnd::HitTestBar(CPoint pt) const {
-    for (int c = 1; c < m_nCols; ++c) {
-        if (BarRect(c).PtInRect(pt)) return c;
-    }
-    for (int r = 1; r < m_nRows; ++r) {
-        if (BarRect(-r).PtInRect(pt)) return -r;
-    }
-    return 0;
+    int col = 0, row = 0;
+    for (int c = 1; c < m_nCols && !col; ++c) {
+        if (BarRect(c).PtInRect(pt)) col = c;
+    }
+    for (int r = 1; r < m_nRows && !row; ++r) {
+        if (BarRect(-r).PtInRect(pt)) row = r;
+    }
+    if (col && row) return row * kCrossing + col;
+    return col ? col : -row;
 }
 
 void CSplitterWnd::OnDrawSplitter(CDC* dc, ESplitType type, const CRect& rect) {
@@ -360,8 +386,9 @@
     }
     CRect inside;
     GetInsideRect(inside);
-    if (m_htTrack > 0) {
-        int col = m_htTrack - 1;
+    // A crossing passes through both blocks, a single bar through one.
+    if (ColumnBar(m_htTrack) > 0) {
+        int col = ColumnBar(m_htTrack) - 1;
         int start = inside.left;
         for (int c = 0; c < col; ++c)
             start += m_pColInfo[c].nCurSize + m_cxSplitterGap;
@@ -372,8 +399,9 @@
         // Only the ideal size changes; if it falls below the minimum, LayoutLine gives the column
         // no width.
         m_pColInfo[col].nIdealSize = std::clamp(size, 0, std::max(inside.Width(), 0));
-    } else {
-        int row = -m_htTrack - 1;
+    }
+    if (RowBar(m_htTrack) > 0) {
+        int row = RowBar(m_htTrack) - 1;
         int start = inside.top;
         for (int r = 0; r < row; ++r)
             start += m_pRowInfo[r].nCurSize + m_cySplitterGap;
@@ -404,7 +432,9 @@
         // During a drag the held bar decides the shape, even if the pointer has left it.
         int hit = m_bTracking ? m_htTrack : HitTestBar(pt);
         if (hit) {
-            ::SetCursor(::LoadCursor(nullptr, hit > 0 ? IDC_SIZEWE : IDC_SIZENS));
+            LPCSTR shape = hit > 0 ? IDC_SIZEWE : IDC_SIZENS;
+            if (hit >= kCrossing) shape = IDC_SIZEALL;
+            ::SetCursor(::LoadCursor(nullptr, shape));
             return TRUE;
         }
     }
